The RegexGuard tests compare the text toolkit with regexec for back-references only, and always case-sensitively. Nothing compares plain expressions or matching that ignores case, although an error there would silently change what users' expressions find.

Extend the comparison to ordinary expressions, in both extended and basic syntax, and to expressions that ignore case, with and without a back-reference. For every compared expression, also check that the guard's scan in a child process reports the same match and group positions as regexec. The existing back-reference cases must stay as they are.

BackReferencesKeepRegexecsMatches is the test that uses regexec as the oracle. It compiles each pattern with regcomp, walks the subject with regexec, and expects the match list and the replacement of TextProcessor to agree. That is a strong check, because no expected result is written by hand. Its table, however, holds six patterns, and each of them contains a back-reference.

That leaves two gaps in the comparison. The first is the ordinary expression: a character class, a counted repetition or an alternation without any back-reference. The second is case: flags is either REG_EXTENDED or 0, and both calls into TextProcessor pass false for ignoring case. An error in how that option reaches regcomp would go unnoticed here.

There is a third, less obvious gap. RegexGuard.h documents boundedScan as a scan in a child process which adds subMatches entries per match, with offsets counted from the start of the subject. The present test only sees finished text, so it never checks those offsets directly. Back-references probably go through that scan, since the header calls their matching polynomial, but ordinary expressions probably do not.

The oracle loop is already right, so I want to reuse it and not write a second one. The obstacle is that Case and the table are local to the test. I turn the test's frame into a function, expectRegexecsMatches, which takes a list of RegexecCase. The loop then keeps its place and indentation, and each test shrinks to a table of cases.

An alternative is to append ordinary and case-insensitive rows to the existing table. That needs less restructuring, but a test named after back-references would then fail for a plain character class, and the name would mislead whoever reads the failure. Three tests with one shared function keep the names truthful. A value-parameterised suite would also work, but it would be heavier than these simple loops need.

RegexecCase gets an ignoreCase member that defaults to false, so the six existing rows can move over unchanged. The function adds REG_ICASE to the flags when it is set, and passes the same value to the match list and to the replacement. The last argument, newlines, stays false in both calls. None of the new subjects contains a line break, so that option has no part in this comparison.

The positions need care, because regexec is called on subject.c_str() + offset and its numbers are relative to that pointer. I therefore add offset to each start and end before storing them, which gives the convention that the header states for boundedScan. Starts and ends go in turn into a QList of qint64, so a failed comparison prints plain numbers and not the raw bytes of a regmatch_t.

Take the pattern <(td)> with the subject <TD>a<td>b and the template [$1]. In the present table it can only be compared case-sensitively. The oracle then finds the single match <td>, and the replaced text is <TD>a[td]b. The stored positions would be 5 and 9 for the match, then 6 and 8 for the group.

With ignoreCase set, the first call to regexec matches <TD> at 0 to 4 with its group at 1 to 3. The second call starts at offset 4 and reports 1 to 5 and 2 to 4, which become 5 to 9 and 6 to 8. The matches are <TD> and <td>, and the replacement is [TD]a[td]b. This pins down that ignoring case affects what is found, while the text put back keeps its own case. I include both variants, so swapping or dropping the option fails at least one of them.

Among the ordinary cases, a|ab|abc on abcab a is the most telling one. POSIX takes the longest alternative at the leftmost position, so the matches are abc, ab and a, and the template _ gives __ _ as the result. An engine that takes the first alternative would find a at the start instead. The other rows cover a character class, a counted repetition, an optional character, a repeated group, two groups swapped by the template, and one expression in basic syntax.

The number of sub-matches for the direct scan is re_nsub plus one, that is, the whole match and the pattern's own groups. The loop's array m has room for three entries, so I assert that limit before the loop reads any of them. A later case with three groups then fails with its pattern in the message, and nothing is read past the array. The loop still asks regexec for three entries, as it does now, so the text it builds for the replacement is unaffected.

Some expressions are poor candidates for the tables. The header says that a scan ends at no match or at an empty one, but it does not say whether the empty match itself adds entries. I therefore choose patterns that cannot match the empty text. I also avoid groups that take no part in a match, because the wanted replacement for them is not settled by anything I know here. Both limits keep the new checks on documented behaviour.

The call to boundedScan has to come before regfree, since it needs the compiled expression. The assertions on its result come after regfree, so a failure there does not leave the regex_t behind. I use EXPECT for them and not ASSERT, because the match list and the replacement are still worth checking when the direct scan disagrees, and a reader can then tell which of the three is wrong.

All existing assertions stay, including the one that the oracle's list is not empty, which protects against a new row that compares nothing with nothing. The basic syntax is still left out of the replacement check, because regexReplaceWithInIgnoringCaseUsingNewlines has no parameter for the syntax. The extra cost is one child process per row on subjects of a few characters, which should be small. Only the tests change, so nothing is different for the callers of TextProcessor.

@@ -120,29 +120,29 @@
     EXPECT_EQ(*matches, QVariantList{u"bab"_qs});
 }
 
-// Back-references that regexec matches in bounded time give its matches and groups, as
-// before: each case is checked against regexec itself.
-TEST(RegexGuard, BackReferencesKeepRegexecsMatches)
-{
-    struct Case
-    {
-        const char* pattern;
-        bool extended;
-        const char* subject;
-        const char* replacement;
-    };
-    const Case cases[] = {
-        {"(a|b)\\1", true, "abba aab ba", "[$1]"},
-        {"(.)(.)\\2\\1", true, "xabbay noon", "<$2$1>"},
-        {"([a-z]+) \\1", true, "the the cat cat dog", "$1"},
-        {"(a*)b\\1", true, "aabaa ab b", "{$1}"},
-        {"\\(a\\)\\1", false, "aa a aaa", ""},
-        {"<([a-z]+)>[^<]*</\\1>", true, "<b>x</b><i>y</b>", "$1"},
-    };
-    for (const Case& c : cases) {
-        const int flags = c.extended ? REG_EXTENDED : 0;
+// An expression to compare with regexec. It has two groups at most, all of them set in every
+// match, and never matches the empty text. The replacement has no basic syntax, so it is
+// compared for extended expressions only.
+struct RegexecCase
+{
+    const char* pattern;
+    bool extended;
+    const char* subject;
+    const char* replacement;
+    bool ignoreCase = false;
+};
+
+// Checks each case against regexec itself: the match list, the replacement, and the positions
+// that the scan in the child process reports.
+void expectRegexecsMatches(const QList<RegexecCase>& cases)
+{
+    for (const RegexecCase& c : cases) {
+        const int flags = (c.extended ? REG_EXTENDED : 0) | (c.ignoreCase ? REG_ICASE : 0);
         regex_t regex;
         ASSERT_EQ(regcomp(&regex, c.pattern, flags), 0) << c.pattern;
+        const size_t subMatches = regex.re_nsub + 1;
+        ASSERT_LE(subMatches, 3u) << c.pattern;
+        QList<qint64> expectedOffsets; // start and end of each sub-match, in turn
         QVariantList expected;
         QString replaced;
         const std::string subject = c.subject;
@@ -151,6 +151,9 @@
             regmatch_t m[3];
             if (regexec(&regex, subject.c_str() + offset, 3, m, 0) != 0 || m[0].rm_so == m[0].rm_eo)
                 break;
+            // regexec counts from the offset, the guard from the start of the subject.
+            for (size_t i = 0; i < subMatches; ++i)
+                expectedOffsets << qint64(offset) + m[i].rm_so << qint64(offset) + m[i].rm_eo;
             const auto text = [&](const regmatch_t& g) {
                 return g.rm_so < 0 ? QString()
                                    : QString::fromStdString(subject.substr(
@@ -168,24 +171,74 @@
             offset += size_t(m[0].rm_eo);
             copied = offset;
         }
+        std::vector<regmatch_t> scanned;
+        const auto stopped = RegexGuard::boundedScan(
+            regex, subject.c_str(), qsizetype(subject.size()), subMatches, scanned);
         regfree(&regex);
+        EXPECT_FALSE(stopped) << c.pattern;
+        QList<qint64> offsets;
+        for (const regmatch_t& g : scanned)
+            offsets << qint64(g.rm_so) << qint64(g.rm_eo);
+        EXPECT_EQ(offsets, expectedOffsets) << c.pattern;
         replaced += QString::fromStdString(subject.substr(copied));
         ASSERT_FALSE(expected.isEmpty()) << c.pattern;
 
         TextProcessor tp;
         const auto matches = tp.doRegexOnUsingPatternUsingExtendedRegexIgnoringCaseUsingNewlines(
-            QString::fromStdString(subject), QString::fromLatin1(c.pattern), c.extended, false,
-            false);
+            QString::fromStdString(subject), QString::fromLatin1(c.pattern), c.extended,
+            c.ignoreCase, false);
         ASSERT_TRUE(matches) << c.pattern << " " << tp.lastError().toStdString();
         EXPECT_EQ(*matches, expected) << c.pattern;
         if (c.extended) {
             EXPECT_EQ(TextProcessor::regexReplaceWithInIgnoringCaseUsingNewlines(
                           QString::fromLatin1(c.pattern), QString::fromLatin1(c.replacement),
-                          QString::fromStdString(subject), false, false),
+                          QString::fromStdString(subject), c.ignoreCase, false),
                       replaced)
                 << c.pattern;
         }
     }
 }
 
+// Back-references that regexec matches in bounded time give its matches and groups, as
+// before.
+TEST(RegexGuard, BackReferencesKeepRegexecsMatches)
+{
+    expectRegexecsMatches({
+        {"(a|b)\\1", true, "abba aab ba", "[$1]"},
+        {"(.)(.)\\2\\1", true, "xabbay noon", "<$2$1>"},
+        {"([a-z]+) \\1", true, "the the cat cat dog", "$1"},
+        {"(a*)b\\1", true, "aabaa ab b", "{$1}"},
+        {"\\(a\\)\\1", false, "aa a aaa", ""},
+        {"<([a-z]+)>[^<]*</\\1>", true, "<b>x</b><i>y</b>", "$1"},
+    });
+}
+
+// Expressions the guard has nothing against.
+TEST(RegexGuard, OrdinaryExpressionsKeepRegexecsMatches)
+{
+    expectRegexecsMatches({
+        {"[0-9]+", true, "a1b22c333", "#"},
+        {"a{2,3}", true, "aaaaaa a", "-"},
+        {"colou?r", true, "color colour colr", "hue"},
+        // The longest alternative wins, not the first.
+        {"a|ab|abc", true, "abcab a", "_"},
+        // A repeated group keeps its last round.
+        {"(a|b)*c", true, "abcbcx", "<$1>"},
+        {"([a-z]+)=([0-9]+)", true, "x=1, yy=22", "$2=$1"},
+        {"\\([a-z]\\)[0-9]", false, "a1 b2 33", ""},
+    });
+}
+
+// Ignoring case changes what is found; the matches and groups keep the case of the subject.
+TEST(RegexGuard, IgnoringCaseKeepsRegexecsMatches)
+{
+    expectRegexecsMatches({
+        {"<(td)>", true, "<TD>a<td>b", "[$1]", false},
+        {"<(td)>", true, "<TD>a<td>b", "[$1]", true},
+        {"HTML", true, "html Html htm", "x", true},
+        {"\\(x\\)y", false, "XY xy Xy x", "", true},
+        {"([a-z])\\1", true, "aA Bb cc de", "($1)", true},
+    });
+}
+
 } // namespace
